A long error report scrolls inside the message box, but only the mouse can scroll it. The text never takes the keyboard focus, and the box handles only the copy and select-all keys for it. Someone working from the keyboard cannot read past the first screenful without copying the whole report elsewhere. Please make Up and Down scroll the report by a line, Page Up and Page Down by about a page, and Home and End go to its start and end. The OK button should keep the focus, and copying and selecting should work as today.

The report text is a read-only QTextEdit whose interaction flags are set to Qt::TextSelectableByMouse and whose focus policy is Qt::NoFocus. Both settings are deliberate: the comment beside them says that the keys stay with the box, so that OK, Enter and Esc work straight away. The price is that the text gets no key events of its own, so the scrolling keys that a focused QTextEdit would handle never reach it.

The select-all key shows how the file already deals with this: a QShortcut owned by the box is connected to a function of the text. No such connection exists for scrolling. The documentation of ShowReportBox promises that a text taller than half the screen scrolls inside the box, and today that promise holds only for people who use the wheel or the scroll bar. This matters because the guard code passes report.Text straight to ShowReportBox, so the length of the text is not under the control of the box.

The most obvious alternative is to give the text the focus, or to add Qt::TextSelectableByKeyboard to its flags. I reject that because the focus would then have to move between the text and the OK button, and the text could take keys that the box is meant to receive. Shortcuts on the box avoid the question: the focus policy stays at Qt::NoFocus, and the new keys follow the same pattern as the select-all key.

The scrolling itself belongs in TReportText, because it depends on the font and the viewport of the text. I give the class small functions for lines, pages, the start and the end, all of which work on verticalScrollBar(). The separate function AddScrollKeys binds six keys to them, so ShowTextSelectable needs only one more call at its end.

For the distance of a line I use fontMetrics().lineSpacing() instead of the scroll bar's single step. The single step is a pixel count that need not match the font of the box, whereas the line spacing follows the font that the text is given.

For a page I move by the viewport height less one line. A full viewport height would be simpler, but the lower edge of the viewport can cut through a line, and a full step would then show only the rest of that line at the top. With one line of overlap, a line cut at the bottom is whole after Page Down. I also apply std::max with the line height, so that a viewport lower than two lines still moves by a line and never by zero or backwards.

Take a viewport 540 pixels high, a line spacing of 16 and a text of 100 lines, which is 1600 pixels high, so the scroll bar runs from 0 to 1060. At present Page Down leaves the scroll bar at 0. With the new keys, the first press moves it to 524, because 540 less 16 is 524. The 34th line starts at pixel 528 and was cut off at 540, and it is now wholly in view. The second press gives 1048, and the third asks for 1572 but stops at 1060. Down from the top gives 16, End gives 1060 and Home returns to 0.

A report of three lines that fits its viewport has a scroll bar whose minimum and maximum are equal. QScrollBar::setValue clamps to that range, so each of the six keys leaves the view where it is, and I need no separate test for whether the text is long enough. The shortcuts do take these keys from the OK button even then, but the box has only that one button, so there is no other button for an arrow key to reach. Holding a key down keeps scrolling, since QShortcut repeats by default.

None of the new functions touches the text cursor; they only set the value of the scroll bar. A selection made with the mouse therefore survives scrolling by key, and Ctrl+C still copies it. Two comments need to follow the change: the one beside the focus policy, which lists the keys that the box keeps, and the one above ShowTextSelectable, which describes the shortcuts.

A test should open the box with a text well beyond the viewport, send the keys to the box and compare the value of the vertical scroll bar. It should pin down that Page Down moves by less than the viewport height, that End and Home reach the maximum and the minimum, and that further presses at either limit change nothing. It is also worth checking that a selection is still there after scrolling, that the OK button still has the focus, and that Enter still closes the box.

@@ -1,10 +1,13 @@
 #include "ui/ReportBox.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,7 +32,8 @@
     setReadOnly(true);
     setAcceptRichText(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The keys stay with the box (OK, Enter, Esc, and its copy and select-all keys).
+    // The keys stay with the box (OK, Enter, Esc, and its copy, select-all and scrolling keys,
+    // which act on this text without its having the focus).
     setFocusPolicy(Qt::NoFocus);
     setFrameShape(QFrame::NoFrame);
     viewport()->setAutoFillBackground(false);  // drawn on the box, as a label is
@@ -57,7 +61,26 @@
   }
   QSize sizeHint() const override { return minimumSizeHint(); }
 
+  // Scroll the text, down where the count is positive, and stop at its start and end. A text
+  // that is wholly in view stays where it is.
+  void ScrollLines(int lines) { ScrollBy(lines * LineHeight()); }
+  // A page keeps one line of the one before, so a line cut off at the edge is then seen whole.
+  void ScrollPages(int pages) {
+    const int line = LineHeight();
+    ScrollBy(pages * std::max(line, viewport()->height() - line));
+  }
+  void ScrollToStart() { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); }
+  void ScrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
  private:
+  int LineHeight() const { return fontMetrics().lineSpacing(); }
+
+  // Moves the view by distance pixels; the scroll bar keeps it within the text.
+  void ScrollBy(int distance) {
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+  }
+
   // The size of the text laid out in lines of width.
   QSize LaidOut(int width) const {
     const std::unique_ptr<QTextDocument> copy(document()->clone());
@@ -72,9 +95,25 @@
   }
 };
 
+// Scrolls text with the keys pressed in the box: Up and Down by a line, Page Up and Page Down by
+// a page, Home and End to its start and end. The focus stays where it is, on the OK button.
+void AddScrollKeys(QMessageBox& box, TReportText* text) {
+  const auto add = [&box, text](Qt::Key key, auto scroll) {
+    QObject::connect(new QShortcut(QKeySequence(key), &box), &QShortcut::activated, text,
+                     scroll);
+  };
+  add(Qt::Key_Up, [text] { text->ScrollLines(-1); });
+  add(Qt::Key_Down, [text] { text->ScrollLines(1); });
+  add(Qt::Key_PageUp, [text] { text->ScrollPages(-1); });
+  add(Qt::Key_PageDown, [text] { text->ScrollPages(1); });
+  add(Qt::Key_Home, [text] { text->ScrollToStart(); });
+  add(Qt::Key_End, [text] { text->ScrollToEnd(); });
+}
+
 // Shows the box's text through a TReportText in the place of the box's own label, which keeps
 // the text (the box's text()). Ctrl+C copies the selection, or the whole text where none is
-// selected; Ctrl+A selects it all. A box laid out otherwise is left as it is.
+// selected; Ctrl+A selects it all; the keys of AddScrollKeys scroll it. A box laid out otherwise
+// is left as it is.
 void ShowTextSelectable(QMessageBox& box) {
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -95,6 +134,7 @@
                    });
   QObject::connect(new QShortcut(QKeySequence::SelectAll, &box), &QShortcut::activated, text,
                    &QTextEdit::selectAll);
+  AddScrollKeys(box, text);
 }
 
 }  // namespace
